The scene tests check that clients arrive in the right scene and that the table hears its calls, but no test checks that the table's receiver goes away when its scene is left. A receiver left behind would still point at a destroyed component, and these tests would stay green. Please cover a member that goes to the table scene and back to the lobby several times. It should have one receiver at the table and none in the lobby, and a call sent while it is away must not turn up at the next table.

The scene tests read their outcome from two things: which scene is active, and what the table component recorded. Both describe arriving somewhere. The late joiner test does have a member leave the table scene, when client 1 loads "Lobby" by itself, but afterwards it only compares `activeScene()` for both clients. Whether the table's receiver went with the scene is left open.

That matters because the receiver is a callback that belongs to a component. If it outlives the component, the next "BroadCastGameData" call runs code on a destroyed object, and each return to the table adds one more stale receiver. With the present checks the late joiner test would still pass, since client 1 is in "Lobby" and client 0 in "MultiPlayerShelem" whether the client holds zero receivers or one.

The client already offers the right measure. `RpcReceiverCount()` gives the receivers registered and not yet removed, and it is meant to stay level from scene to scene. I prefer it to looking only at `records`, because a stale receiver would write into the old table and not into the new one. The new table's `records` could therefore look perfect while the leak grows. Counting is also safer than provoking a call into a dead object and hoping that it crashes.

Two existing tests get the count where a scene change already happens. In the following test, client 2 has 0 receivers while it waits in the lobby, and 1 once following is switched on and two frames have run. In the late joiner test, client 1 must be back at 0 after its own move to the lobby, while client 0, still at the table, keeps 1. The second half of that pair guards against a withdrawal that reaches into another app's client.

One departure does not show whether receivers pile up, so there is also a test of its own with three visits. Following is never switched on there, and client 1, which joins second and so is probably not the master, moves alone. Each visit expects 1 receiver at the table and 0 in the lobby. Take a receiver that is never withdrawn: the present checks see client 1 in "Lobby" and pass, whereas the new count reads 1 where 0 is expected on the first return, and would read 2 at the second table.

The calls are checked as well. On visit 0 client 0 sends the integer 0 and the table must hold exactly "0"; on visit 1 it must hold exactly "1". Between visits client 0 sends "missed" while client 1 is in the lobby, and two frames run so that the call is handed over there. The client holds deliveries back only while a scene load is pending, so this call should be spent before the next load begins. Without those two frames it could still be waiting when the load starts and would then rightly reach the new table, which would make the expectation wrong. After the last visit nobody checks for "missed", but the call still goes to a client whose table is gone, which a memory checker could catch.

Moving one app and waiting for it happens twice per visit, so a small fixture helper, `MoveTo`, does the load, runs two frames and reports whether the scene became active. Two frames match what the late joiner test already allows for such a load. I assert on its result, and on the table pointer before reading `records`, so that a failed load ends the test instead of dereferencing null. The visit number goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which visit it came from.

The opening comment says that the scene tests let the master load one scene and read the outcome from the active scene and the recording component. With a member travelling alone and receivers being counted, that description is too narrow, so it has to widen too. The existing checks all stay as they are, and I change nothing in the client itself. What still has to be confirmed is that nothing else in these apps registers receivers, since the counts are exact; I expect that the table is probably the only one.

@@ -1,8 +1,9 @@
 /*
  * Runs several clients against one in-process service and checks how a room's scene spreads to its
  * members and how a held or delayed link changes delivery. The scene tests give each app two
- * scenes, let the master load one, and read the outcome from the active scene and from a component
- * that records the calls it hears. The link tests alter one client's connection at the service and
+ * scenes, let the master or a single member load one, and read the outcome from the active scene,
+ * from a component that records the calls it hears and from the number of receivers the client
+ * holds. The link tests alter one client's connection at the service and
  * watch when calls and property writes come through. What one client does shows at another only
  * after frames have run, so those checks follow Step or RunUntil.
  */
@@ -38,6 +39,13 @@
         });
         app.LoadScene("Lobby");
     }
+    // Loads a scene in app i and gives it two frames to settle. Meant for a client that takes
+    // nobody along: following is off, or it is not the master.
+    bool MoveTo(std::size_t i, const std::string& scene) {
+        C(i).LoadLevel(scene);
+        Step(2);
+        return A(i).activeScene() == scene;
+    }
     // The scope makes app i current, so Find searches its objects and not another app's. Null
     // means there is no table yet, which the tests also use as the sign that the scene has not
     // loaded.
@@ -75,9 +83,11 @@
     EXPECT_EQ(service.FindRoom("Shelem1")->scene, "MultiPlayerShelem");
 
     // Switching following on inside the room catches up with the room's scene.
+    EXPECT_EQ(C(2).RpcReceiverCount(), 0u) << "no table in the lobby";
     C(2).SetAutomaticallySyncScene(true);
     Step(2);
     EXPECT_EQ(A(2).activeScene(), "MultiPlayerShelem");
+    EXPECT_EQ(C(2).RpcReceiverCount(), 1u);
 }
 
 TEST_F(SceneTest, LateJoinerWithFollowingOnLoadsTheRoomsSceneOnJoining) {
@@ -100,6 +110,33 @@
     Step(2);
     EXPECT_EQ(A(1).activeScene(), "Lobby");
     EXPECT_EQ(A(0).activeScene(), "MultiPlayerShelem");
+    // The receiver goes with the table that was left, and only that one.
+    EXPECT_EQ(C(1).RpcReceiverCount(), 0u);
+    EXPECT_EQ(C(0).RpcReceiverCount(), 1u);
+}
+
+TEST_F(SceneTest, TableReceiverLeavesWithItsSceneAndComesBackOnce) {
+    MakePeers(2);
+    for (auto& a : apps) RegisterScenes(*a);
+    Step();
+    EnterRoom("Shelem5", {0, 1});
+    // Several visits, since receivers left behind would pile up from one to the next.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(MoveTo(1, "MultiPlayerShelem"));
+        ASSERT_NE(Table(1), nullptr);
+        EXPECT_EQ(C(1).RpcReceiverCount(), 1u);
+        C(0).Rpc("BroadCastGameData", RpcTarget::Others, {Value(visit)});
+        Step(2);
+        EXPECT_EQ(Table(1)->records, (std::vector<std::string>{std::to_string(visit)}));
+
+        ASSERT_TRUE(MoveTo(1, "Lobby"));
+        EXPECT_EQ(Table(1), nullptr);
+        EXPECT_EQ(C(1).RpcReceiverCount(), 0u);
+        // Handed over while there is no table, so the next visit's records must not show it.
+        C(0).Rpc("BroadCastGameData", RpcTarget::Others, {Value("missed")});
+        Step(2);
+    }
 }
 
 class LinkTest : public NetFixture {};
